The dock's tests hold that a tile acts on the left button alone, but each one samples a different way of breaking that rule. A group's branch is tried with the right button and with Ctrl, a single-click launch only with the middle button, and the main button's fold only with the right one. A handler could wrongly accept one of the untried combinations and these tests would still pass. Please try the same held buttons and key in all three places, and also on a branch member and a group under single click and on the folded bar. Check that a plain left press still works afterwards.

The rule under test is that "left" means the left button and nothing else held with it. The present lines state it in a comment in the branch test, which says not with the right one held and not with a key, and again above the launch checks. The checks behind those words are uneven, because each test builds one or two chords by hand and stops there.

In the branch test, the group gets one press with `right` set and one with `ctrl` set, and a single `EXPECT_FALSE` follows both. The middle button is never tried there. The launch test sets only `middle`, so a press with the right button or Ctrl held is never tried on a tile that launches. The main button test sets only `right` on a double click.

The gap matters because a mistake in one condition can slip between the samples. Suppose the handler stopped looking at `ctrl` when it launches a tile. With `SingleClick` on, a Ctrl press on tile 1 would set `DernierLance()` to 1, but the present launch test never sends that press. It sends the middle chord, reads 72360, sends the plain press, reads 1 and passes.

With the new lines the same mistake fails. The loop sends tile 1 a press with the right button held, then the middle button, then Ctrl, and expects 72360 after each. The Ctrl step would read 1, and the failure message would name Ctrl as what was held. On a correct handler the three steps all read 72360, and the plain press that follows still reads 1.

I prefer one shared set of chords to a few more hand-written ones. The set is built in one function from a given press, so the double click of the main button keeps its `doubleClick` flag while the extra button or key is added. Each chord carries a short label for the failure message. If the rule gains another case later, it goes into that function and the tests that loop over the set pick it up.

The set holds the right button, the middle button and Ctrl, because these are the `MouseEvent` fields that the present tests already set. Shift and Alt are probably worth refusing too, but whether the event has fields for them still has to be checked, so I rely on neither. For the places where a chord was not tried before, the expected result comes from the rule as the tests already word it, the left button alone.

The tests also spell out the same left press field by field in three places, and a fourth does it for the double click. I replace these with one function that returns a left press, optionally marked as a double click. Pressing a tile by its number gets a small helper as well, since looking up the button and passing it to `BtnAppMouseDown` is the same step each time. That helper asserts that the tile exists, so the null check the branch test makes on its group is kept and now covers the other tiles pressed this way.

One consequence of that helper is worth knowing. A fatal assertion inside a helper function returns from the helper, not from the test that called it. A missing tile is therefore still a failure with its number in the message, but the calling test goes on to its next checks. It never passes a null button to the handler, which is what counts here.

In the branch test I check visibility after each chord instead of once after two of them. The present single check could miss a pair of mistakes that cancel out, since a second press on an open group closes it. I also compare the sounds after each chord. The list must stay at open, close, open, because a refused press that played a sound would be as wrong as one that opened the branch.

After the chords, that test presses the group once more with the left button alone. The branch must be visible, `BrancheOuverte` must be "1", and the sounds must have gained exactly one more "open.wav", which makes four entries. This shows that the refused presses leave nothing behind. Without this step, a handler that stopped responding after a chord would satisfy all the negative checks.

For the main button, the present test sends its one chord while the bar is unfolded. I try the chords in both states. Unfolded, each must leave the length as it was measured at the start. After a plain double click the length equals `side`, and each chord must leave it at `side`. The next plain double click must bring the full length back, as it does now. A fold and an unfold could sit behind separate conditions, so the folded state deserves its own loop.

The single-click launch is checked with chords only on a tile of the bar, while members of a branch launch as well. The new member test presses tile 4 first with `SingleClick` off and expects no launch, then turns it on and runs the chords, and finally expects a plain press to record 4 and hide the branch. I know that the fixture can give every fifth button, starting with the first, two members. The number 4 is the one the neighbouring single-click test uses for a member.

What a refused press on a member does to the open branch is not something the present checks settle, so the test does not claim it. It calls `OpenBranch` before each chord, which does nothing when the branch is already showing, and resets `DernierLance()` to 72360 after opening. The reset means that nothing done while opening the group can affect the reading for the member. The tile is looked up again at every press, so no pointer is kept across a branch that may have closed.

A group under `SingleClick` gets a short test of its own, because there a wrongly accepted chord could either open the branch or launch the group's own command. Both must stay undone: the branch hidden and `DernierLance()` at 72360. The test then opens the branch with the left button alone. I make no claim about what `DernierLance()` holds after that last press, since the present checks do not say. Only tests are concerned here, so nothing in the dock's behaviour changes.

@@ -37,6 +37,37 @@
   }
   ::GlobalUnlock(mem);
   return static_cast<HDROP>(mem);
+}
+
+// A press of the left button alone, as a tile reports it.
+MouseEvent LeftPress(bool doubleClick = false) {
+  MouseEvent press;
+  press.button = MouseButton::Left;
+  press.left = true;
+  press.doubleClick = doubleClick;
+  return press;
+}
+
+// A left press that is not "the left button alone": what is held with it, and the event.
+struct ChordPress {
+  const char* held;
+  MouseEvent event;
+};
+
+// `press` once with each other button or key that makes the dock refuse it.
+std::vector<ChordPress> ChordsOf(const MouseEvent& press) {
+  std::vector<ChordPress> chords{{"the right button", press}, {"the middle button", press}, {"Ctrl", press}};
+  chords[0].event.right = true;
+  chords[1].event.middle = true;
+  chords[2].event.ctrl = true;
+  return chords;
+}
+
+// Presses the tile numbered `numero`, of the bar or of the open branch.
+void PressTile(DockFixture& f, int numero, const MouseEvent& press) {
+  TKovaBtn* tile = f.dock->GetBtn(numero);
+  ASSERT_NE(tile, nullptr) << "tile " << numero;
+  f.dock->Input().BtnAppMouseDown(*tile, press);
 }
 
 TEST(Dock, FirstStartWithoutStoreIsOneTileAtTheRightEdge) {
@@ -108,12 +139,8 @@
   DockFixture::FillStore(f.store, stored, 3, true, testing::SystemIconLibrary());
   ASSERT_TRUE(f.Start());
   f.dock->FormShow();
-  TKovaBtn* group = f.dock->GetBtn(1);
-  ASSERT_NE(group, nullptr);
-  MouseEvent press;
-  press.button = MouseButton::Left;
-  press.left = true;
-  f.dock->Input().BtnAppMouseDown(*group, press);
+  const MouseEvent press = LeftPress();
+  PressTile(f, 1, press);
   RECT d = f.DockRect();
   RECT b{};
   ::GetWindowRect(f.branch().hwnd(), &b);
@@ -123,21 +150,26 @@
   EXPECT_EQ(b.top, d.top + side);
   EXPECT_EQ(b.right - b.left, 2 * side);
   EXPECT_EQ(f.dock->BrancheOuverte, "1");
-  f.dock->Input().BtnAppMouseDown(*group, press);  // the open group again: closes, with its sound
+  PressTile(f, 1, press);  // the open group again: closes, with its sound
   EXPECT_FALSE(f.branch().Visible());
-  f.dock->Input().BtnAppMouseDown(*group, press);
-  f.dock->Input().BtnAppMouseDown(*f.dock->GetBtn(2), press);  // a plain button: closes silently
+  PressTile(f, 1, press);
+  PressTile(f, 2, press);  // a plain button: closes silently
   EXPECT_FALSE(f.branch().Visible());
-  EXPECT_EQ(f.sounds, (std::vector<std::string>{"open.wav", "close.wav", "open.wav"}));
-
-  // "Left" is the left button alone: not with the right one held, not with a key.
-  MouseEvent chord = press;
-  chord.right = true;
-  f.dock->Input().BtnAppMouseDown(*group, chord);
-  MouseEvent ctrl = press;
-  ctrl.ctrl = true;
-  f.dock->Input().BtnAppMouseDown(*group, ctrl);
-  EXPECT_FALSE(f.branch().Visible());
+  std::vector<std::string> sounds{"open.wav", "close.wav", "open.wav"};
+  EXPECT_EQ(f.sounds, sounds);
+
+  // "Left" is the left button alone: not with another one held, not with a key.
+  for (const ChordPress& chord : ChordsOf(press)) {
+    PressTile(f, 1, chord.event);
+    EXPECT_FALSE(f.branch().Visible()) << "with " << chord.held;
+    EXPECT_EQ(f.sounds, sounds) << "with " << chord.held;
+  }
+  // The refused presses leave nothing behind: the next plain one opens the branch.
+  PressTile(f, 1, press);
+  EXPECT_TRUE(f.branch().Visible());
+  EXPECT_EQ(f.dock->BrancheOuverte, "1");
+  sounds.push_back("open.wav");
+  EXPECT_EQ(f.sounds, sounds);
 }
 
 TEST(Dock, RebuildsLeakNoGdiOrUserObjects) {
@@ -390,17 +422,15 @@
 
   // A single press launches only with SingleClick, and only the left button alone.
   f.dock->DernierLance() = 72360;
-  MouseEvent press;
-  press.button = MouseButton::Left;
-  press.left = true;
-  f.dock->Input().BtnAppMouseDown(*f.dock->GetBtn(1), press);
+  const MouseEvent press = LeftPress();
+  PressTile(f, 1, press);
   EXPECT_EQ(f.dock->DernierLance(), 72360);
   f.config.SingleClick = true;
-  MouseEvent chord = press;
-  chord.middle = true;
-  f.dock->Input().BtnAppMouseDown(*f.dock->GetBtn(1), chord);
-  EXPECT_EQ(f.dock->DernierLance(), 72360);
-  f.dock->Input().BtnAppMouseDown(*f.dock->GetBtn(1), press);
+  for (const ChordPress& chord : ChordsOf(press)) {
+    PressTile(f, 1, chord.event);
+    EXPECT_EQ(f.dock->DernierLance(), 72360) << "with " << chord.held;
+  }
+  PressTile(f, 1, press);
   EXPECT_EQ(f.dock->DernierLance(), 1);
 }
 
@@ -432,16 +462,17 @@
   f.dock->FormShow();
   const int side = f.dock->TileSide();
   const int length = f.DockRect().bottom - f.DockRect().top;
-  MouseEvent dbl;
-  dbl.button = MouseButton::Left;
-  dbl.left = true;
-  dbl.doubleClick = true;
-  MouseEvent chord = dbl;
-  chord.right = true;
-  f.dock->MainButtonInput().MainBtnMouseDown(chord);
-  EXPECT_EQ(f.DockRect().bottom - f.DockRect().top, length);
+  const MouseEvent dbl = LeftPress(true);
+  for (const ChordPress& chord : ChordsOf(dbl)) {
+    f.dock->MainButtonInput().MainBtnMouseDown(chord.event);
+    EXPECT_EQ(f.DockRect().bottom - f.DockRect().top, length) << "with " << chord.held;
+  }
   f.dock->MainButtonInput().MainBtnMouseDown(dbl);
   EXPECT_EQ(f.DockRect().bottom - f.DockRect().top, side);
+  for (const ChordPress& chord : ChordsOf(dbl)) {  // the folded bar stays folded
+    f.dock->MainButtonInput().MainBtnMouseDown(chord.event);
+    EXPECT_EQ(f.DockRect().bottom - f.DockRect().top, side) << "with " << chord.held;
+  }
   f.dock->MainButtonInput().MainBtnMouseDown(dbl);
   EXPECT_EQ(f.DockRect().bottom - f.DockRect().top, length);
 
@@ -511,10 +542,7 @@
 
   void OpenBranch() {
     if (f.branch().Visible()) return;  // a press on the open group would close it
-    MouseEvent press;
-    press.button = MouseButton::Left;
-    press.left = true;
-    f.dock->Input().BtnAppMouseDown(*f.dock->GetBtn(1), press);
+    PressTile(f, 1, LeftPress());
     ASSERT_TRUE(f.branch().Visible());
   }
 
@@ -577,6 +605,34 @@
   // Everything takes input again afterwards.
   EXPECT_TRUE(::IsWindowEnabled(f.dock->hwnd()));
   EXPECT_TRUE(::IsWindowEnabled(f.branch().hwnd()));
+}
+
+TEST_F(DockModal, AMemberLaunchesOnlyUnderSingleClickAndOnTheLeftButtonAlone) {
+  OpenBranch();
+  f.dock->DernierLance() = 72360;
+  PressTile(f, 4, LeftPress());  // SingleClick is off
+  EXPECT_EQ(f.dock->DernierLance(), 72360);
+  f.config.SingleClick = true;
+  for (const ChordPress& chord : ChordsOf(LeftPress())) {
+    OpenBranch();
+    f.dock->DernierLance() = 72360;
+    PressTile(f, 4, chord.event);
+    EXPECT_EQ(f.dock->DernierLance(), 72360) << "with " << chord.held;
+  }
+  OpenBranch();
+  PressTile(f, 4, LeftPress());
+  EXPECT_EQ(f.dock->DernierLance(), 4);
+  EXPECT_FALSE(f.branch().Visible());
+}
+
+TEST_F(DockModal, AChordOnAGroupUnderSingleClickNeitherOpensNorLaunches) {
+  f.config.SingleClick = true;
+  for (const ChordPress& chord : ChordsOf(LeftPress())) {
+    PressTile(f, 1, chord.event);
+    EXPECT_FALSE(f.branch().Visible()) << "with " << chord.held;
+    EXPECT_EQ(f.dock->DernierLance(), 72360) << "with " << chord.held;
+  }
+  OpenBranch();  // the left button alone still opens it
 }
 
 TEST_F(DockModal, ASingleClickLaunchFromTheBranchLetsTheMouseGo) {
